The notifier tests check the expected results but miss some unwanted side effects. A text question that clears more units than the size it was told still passes, because the result is read only up to its first terminator. The events without meaning are sent while no user-interface module is loaded, so the record stays empty even if the notifier forwards them. The tests should fail when a text question writes past the given size, or when the user interface is told about anything but the VNC server starting or stopping. All existing checks must stay at least as strict.

The module on the other side of this table owns the buffers it passes and tells the notifier how many units each one has. The damaging mistake there is therefore a write beyond that size, and a wrong boolean answer matters much less. The present tests are good at the answer and at the empty text, but weak at noticing such a write. I want the same calls to reveal both.

The cause in the text pair test is how the buffers are built and read. `first` and `second` are four units each, initialised from `u"ab"` and `u"cd"`, so units 2 and 3 are already zero. The checks then convert each array with `std::u16string(first)`, which stops at the first terminator. Whatever happens behind that terminator is invisible to the comparison.

The case "firstZeroSize" shows it with numbers. The second buffer is passed with size 1, so only unit 0 belongs to the notifier. Suppose an implementation zeroes four units regardless: `second` becomes four zeros, the conversion gives an empty string, and the check passes. The array is also exactly as long as the usual size of 4, so in the cases with that size there is no unit behind the size that a test could inspect.

With the new buffers the same mistake is caught. `filledBuffer()` returns eight units that all hold `u'x'`. After the faulty call with size 1, `buffer.substr(1)` is three zeros followed by four `x`, while `filled.substr(1)` is seven `x`, so the comparison fails. A correct call writes only unit 0, both tails are seven `x`, and the case passes.

I put the rule for judging a buffer in one helper, `expectBuffer`, because the pair question and the single text question make the same promise. For an emptied buffer it checks that the text reads as empty and that everything from unit `size` on is still filled. For any other buffer it compares all eight units. That second branch is also stricter than the old comparison with `u"ab"`, which could not see a write to unit 3.

I deliberately leave the units between the terminator and `size` unchecked. The notifier promises an empty text in a buffer with room, and clearing the whole announced range is as valid as writing a single terminator. Comparing the complete buffer with one zero and seven `x` would turn an implementation choice into a requirement, and the module has no reason to care about it.

A `std::u16string` serves better here than a raw array with a guard area. Its `data()` gives the writable pointer that the slot needs, `substr` gives the tail directly, and a failed `EXPECT_EQ` can print both strings. `substr` with a position equal to the length is valid and yields an empty string, so a size of `kBufferUnits` needs no special treatment.

A filled buffer has no terminator among its eight units, which raises the question of reading past its end. `expectBuffer` reads the text through `c_str()`, and the string keeps its own terminator behind the last unit. If the notifier wrongly writes nothing, the conversion gives eight `x` and the check fails cleanly.

The list of pair cases needs a few more sizes to make use of this. "firstZeroSize" has no mirror image today, so a mix-up that only affects a second buffer of size 0 beside a first one with room would go unnoticed; "secondZeroSize" covers it. "oneUnitEach" gives both buffers the smallest size with room, and "wholeBuffers" gives both the full `kBufferUnits`. The comment above the cases says that a buffer keeps "ab", which is no longer true, so it has to change as well.

The single text question currently reuses one buffer over two of its three calls, which makes the order of the calls part of the test. I prefer a fresh buffer for each of the sizes 0, 1, 4 and `kBufferUnits`, with a trace that names the size if something fails. Size 0 must leave all eight units filled, and the others must empty the text and respect their tail. The call with a null pointer and size 4 remains as it is.

The second weakness is about the user interface. The comment in the test of the events without meaning says that a line found at the end could only come from the events sent there. However, the lines are written by the user-interface module, and that test loads none. If `OnEventB` were wrongly wired to the same notification as the VNC events, the notifier would find no module to tell, and the record would be just as empty.

The remedy is to send the same events while the recording module is loaded. I extract the five calls into `sendEventsWithoutMeaning`, so both situations use the same list and the same values, and the test without the module keeps its own purpose. I considered simply loading the module in the existing test, but that would give up the situation in which nothing is loaded, which is a legitimate one for these events too.

The new test, `HearsNothingOfQuestionsAndOtherEvents`, also asks the four questions, since they have no business reaching the user interface either. An empty record alone could still mean that recording does not work. So the test then sends the two VNC server events and expects exactly "started -1 1 -1" and "stopped -1". With a wrongly forwarded event B, the record would already hold a line at the first check, and the test fails.

The module must be loaded after the environment is set up and released before it is torn down, so I keep the declaration order of the neighbouring test and stop with `ASSERT_EQ` if the load fails. The notifier is documented as stateless, so the additional calls should not influence other tests. The expectations follow from the documented contract and from record lines that the tests already rely on, so the notifier itself should need no change.

@@ -41,6 +41,38 @@
 typedef void(MRV_NOTIFIER_CALL* TwoValueSlot)(ZRCWksNotifier*, int32_t, int32_t);
 typedef void(MRV_NOTIFIER_CALL* ThreeValueSlot)(ZRCWksNotifier*, int32_t, int32_t, int32_t);
 
+// The length of every text buffer below. The notifier is told at most this size; a smaller one
+// leaves units behind it that the notifier must not touch.
+constexpr uint32_t kBufferUnits = 8;
+
+// A buffer with text in all of its units and no terminator among them, so that a terminator
+// written anywhere in it shows.
+std::u16string filledBuffer() {
+  return std::u16string(kBufferUnits, u'x');
+}
+
+// Checks a buffer from filledBuffer() after a question that was told `size` for it. An emptied
+// buffer holds the empty text and is unchanged from unit `size` on; what the units in between
+// hold is left open. Any other buffer is unchanged as a whole.
+void expectBuffer(const char* name, const std::u16string& buffer, uint32_t size, bool emptied) {
+  const std::u16string filled = filledBuffer();
+  if (!emptied) {
+    EXPECT_EQ(filled, buffer) << name;
+    return;
+  }
+  EXPECT_EQ(u"", std::u16string(buffer.c_str())) << name;
+  EXPECT_EQ(filled.substr(size), buffer.substr(size)) << name;
+}
+
+// Sends each event that the notifier has no use for once.
+void sendEventsWithoutMeaning(ZRCWksNotifier* notifier) {
+  slotOf<ThreeValueSlot>(notifier, ZRC_SLOT_ON_EVENT_A)(notifier, 1, 2, 3);
+  slotOf<OneValueSlot>(notifier, ZRC_SLOT_ON_EVENT_B)(notifier, 1);
+  slotOf<OneValueSlot>(notifier, ZRC_SLOT_ON_EVENT_C)(notifier, 1);
+  slotOf<NoArgumentSlot>(notifier, ZRC_SLOT_ON_EVENT_D)(notifier);
+  slotOf<TwoValueSlot>(notifier, ZRC_SLOT_ON_EVENT_E)(notifier, 1, 2);
+}
+
 // A data member would make the object larger than one pointer. The count pins the table's length:
 // four questions, five events without meaning and the two VNC server events make 11.
 TEST(ZRCSvcNotifierLayout, HasNoDataBesidesItsTable) {
@@ -71,24 +103,25 @@
 
 TEST_P(GetTextPairTest, EmptiesOnlyBuffersThatArePresentWithRoom) {
   const TextPairCase& c = GetParam();
-  // Both buffers start with text, so an untouched buffer can be told from an emptied one.
-  char16_t first[4] = u"ab";
-  char16_t second[4] = u"cd";
+  // Both buffers start filled, so an untouched buffer can be told from an emptied one, and a
+  // write past the size from one within it.
+  std::u16string first = filledBuffer();
+  std::u16string second = filledBuffer();
   ZRCWksNotifier* notifier = RemoteAssistanceHost::notifier();
   const bool answer = slotOf<GetTextPairSlot>(notifier, ZRC_SLOT_GET_TEXT_PAIR)(
-      notifier, c.firstGiven ? first : nullptr, c.firstSize, c.secondGiven ? second : nullptr,
-      c.secondSize);
+      notifier, c.firstGiven ? first.data() : nullptr, c.firstSize,
+      c.secondGiven ? second.data() : nullptr, c.secondSize);
   EXPECT_FALSE(answer);
-  // The conversion stops at the first terminator, so an empty result shows that the first
-  // character was zeroed. For a buffer passed as null the local array must still hold its text.
-  EXPECT_EQ(c.firstEmptied ? std::u16string() : u"ab", std::u16string(first));
-  EXPECT_EQ(c.secondEmptied ? std::u16string() : u"cd", std::u16string(second));
+  // A buffer passed as null counts as not emptied: the local one must still be filled.
+  expectBuffer("first", first, c.firstSize, c.firstEmptied);
+  expectBuffer("second", second, c.secondSize, c.secondEmptied);
 }
 
 // The cases cover each buffer alone, both and neither. In "firstZeroSize" the first buffer has
-// size 0 and keeps "ab", while the second has size 1, just enough for the terminator, and is
-// emptied. The lambda turns the names into test name suffixes, so they must stay unique and free
-// of spaces.
+// size 0 and stays filled, while the second has size 1, just enough for the terminator, and is
+// emptied; "secondZeroSize" is the reverse. "oneUnitEach" and "wholeBuffers" give both buffers the
+// smallest and the largest size with room. The lambda turns the names into test name suffixes, so
+// they must stay unique and free of spaces.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GetTextPairTest,
     ::testing::Values(TextPairCase{"both", true, 4, true, 4, true, true},
@@ -96,7 +129,11 @@
                       TextPairCase{"nullSecond", true, 4, false, 4, true, false},
                       TextPairCase{"bothNull", false, 4, false, 4, false, false},
                       TextPairCase{"zeroSizes", true, 0, true, 0, false, false},
-                      TextPairCase{"firstZeroSize", true, 0, true, 1, false, true}),
+                      TextPairCase{"firstZeroSize", true, 0, true, 1, false, true},
+                      TextPairCase{"secondZeroSize", true, 1, true, 0, true, false},
+                      TextPairCase{"oneUnitEach", true, 1, true, 1, true, true},
+                      TextPairCase{"wholeBuffers", true, kBufferUnits, true, kBufferUnits, true,
+                                   true}),
     [](const ::testing::TestParamInfo<TextPairCase>& info) { return info.param.name; });
 
 TEST(ZRCSvcNotifierAnswers, GetNumberStoresMinusOneAndAnswersFalse) {
@@ -122,28 +159,25 @@
 
 TEST(ZRCSvcNotifierAnswers, GetTextEmptiesABufferWithRoom) {
   ZRCWksNotifier* notifier = RemoteAssistanceHost::notifier();
-  char16_t buffer[4] = u"ab";
-  // The order matters: the call with size 0 comes while the buffer still holds "ab", which must
-  // survive it. The last call, with room for 4, is the one that empties it.
-  EXPECT_FALSE(slotOf<GetTextSlot>(notifier, ZRC_SLOT_GET_TEXT)(notifier, buffer, 0));
-  EXPECT_EQ(u"ab", std::u16string(buffer));
+  // Each size gets a fresh buffer. Size 0 leaves no room even for the terminator, so that buffer
+  // must stay filled.
+  for (uint32_t size : {uint32_t{0}, uint32_t{1}, uint32_t{4}, kBufferUnits}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    std::u16string buffer = filledBuffer();
+    EXPECT_FALSE(slotOf<GetTextSlot>(notifier, ZRC_SLOT_GET_TEXT)(notifier, buffer.data(), size));
+    expectBuffer("text", buffer, size, size > 0);
+  }
   EXPECT_FALSE(slotOf<GetTextSlot>(notifier, ZRC_SLOT_GET_TEXT)(notifier, nullptr, 4));
-  EXPECT_FALSE(slotOf<GetTextSlot>(notifier, ZRC_SLOT_GET_TEXT)(notifier, buffer, 4));
-  EXPECT_EQ(u"", std::u16string(buffer));
 }
 
 // The notifier's address and table as the module gets them: the events it has no use for are
 // callable and change nothing the module can see.
 TEST(ZRCSvcNotifierAnswers, EventsWithoutMeaningDoNothing) {
-  // Gives the test a fresh record file, so a line found at the end could only come from the events
-  // sent here.
-  RemoteTestEnvironment environment;
-  ZRCWksNotifier* notifier = RemoteAssistanceHost::notifier();
-  slotOf<ThreeValueSlot>(notifier, ZRC_SLOT_ON_EVENT_A)(notifier, 1, 2, 3);
-  slotOf<OneValueSlot>(notifier, ZRC_SLOT_ON_EVENT_B)(notifier, 1);
-  slotOf<OneValueSlot>(notifier, ZRC_SLOT_ON_EVENT_C)(notifier, 1);
-  slotOf<NoArgumentSlot>(notifier, ZRC_SLOT_ON_EVENT_D)(notifier);
-  slotOf<TwoValueSlot>(notifier, ZRC_SLOT_ON_EVENT_E)(notifier, 1, 2);
+  // Gives the test a fresh record file. Nothing here loads the user-interface module that writes
+  // to it, so HearsNothingOfQuestionsAndOtherEvents repeats the events with that module loaded.
+  RemoteTestEnvironment environment;
+  ZRCWksNotifier* notifier = RemoteAssistanceHost::notifier();
+  sendEventsWithoutMeaning(notifier);
   // Starts at 0, so the -1 expected below shows that the notifier still answers and stores as
   // usual after the events.
   int32_t value = 0;
@@ -178,6 +212,30 @@
   EXPECT_EQ((std::vector<std::string>{"started -1 1 -1", "stopped -1"}), environment.mvuiRecord());
 }
 
+// Only the two VNC server events are meant for the user interface. The module that would record
+// any other call is loaded here, so an empty record means that none was made.
+TEST(ZRCSvcNotifierUserInterface, HearsNothingOfQuestionsAndOtherEvents) {
+  RemoteTestEnvironment environment;
+  const test::LoadedModule userInterface(test::modulePath("mvui-full", "Mvui4h.dll"));
+  ASSERT_EQ(platform::kPlatformOk, userInterface.result());
+  ZRCWksNotifier* notifier = RemoteAssistanceHost::notifier();
+  sendEventsWithoutMeaning(notifier);
+  std::u16string first = filledBuffer();
+  std::u16string second = filledBuffer();
+  int32_t number = 0;
+  EXPECT_FALSE(slotOf<GetTextPairSlot>(notifier, ZRC_SLOT_GET_TEXT_PAIR)(
+      notifier, first.data(), kBufferUnits, second.data(), kBufferUnits));
+  EXPECT_FALSE(slotOf<GetNumberSlot>(notifier, ZRC_SLOT_GET_NUMBER)(notifier, &number, 0));
+  EXPECT_EQ(-1, slotOf<GetValueSlot>(notifier, ZRC_SLOT_GET_VALUE)(notifier, 0, 1));
+  EXPECT_FALSE(slotOf<GetTextSlot>(notifier, ZRC_SLOT_GET_TEXT)(notifier, first.data(),
+                                                                kBufferUnits));
+  EXPECT_TRUE(environment.mvuiRecord().empty());
+  // The same record takes the two events that are meant for the module, so it was empty above for
+  // want of calls and not because the module records nothing.
+  tellVncServerStartedAndStopped();
+  EXPECT_EQ((std::vector<std::string>{"started -1 1 -1", "stopped -1"}), environment.mvuiRecord());
+}
+
 TEST(ZRCSvcNotifierUserInterface, DoesNothingAndLoadsNothingWithoutTheModule) {
   RemoteTestEnvironment environment;
   // A precondition: a module still loaded from an earlier test in this process would receive the
